The booking reached from the waiting list is tested only when it is saved. Then the entry goes from A to E and stores the appointment's code. No test here covers a user who picks a patient from that list and closes the booking with "Fechar". A regression that marked the entry at the moment of picking would go unnoticed, and the patient would drop off the list without an appointment. Please cover that outcome: after "Fechar" the slot is still free and without a patient, and the entry is still open and tied to no appointment. The saved case keeps its checks.

The waiting-list route in this file has one case, and it ends in success. It writes entry 45801 with status A, picks it through the lookup, and then expects `Esp_Status` to be E and `Con_Codigo` to equal `livre`. That describes the final state after a save, but it does not say at which step the entry changes state.

That matters because picking and booking are two separate windows. If the program set the entry to E as soon as the user selected it in `LocalizaPacienteEspera`, the status check of the saved case would still pass. Only a run that picks the entry and then abandons the booking can tell the two designs apart.

The expected behaviour is not a guess. The booking form's header says that "Salvar" writes everything in one transaction, and that "Fechar" writes nothing while the opener discards the row's pending edit. It also describes the waiting-list entry as the one the booking marks booked. So a closed booking has to leave both the slot and the entry as they were.

I therefore add a case that follows the same path up to the booking window and then clicks `btnFechar`. With `livre` seeded as H and the entry as A, the values afterwards are H and a null `Pac_Codigo` on the slot, and A with no appointment code on the entry. The saved case, starting from the same rows, gives patient 35002 on the slot, E on the entry and `livre` in its `Con_Codigo`. The two cases then form a pair that differs in how the booking ends.

For the entry's code I compare `toLongLong()` with 0 instead of asking for a null. The INSERT does not name `Con_Codigo`, so the stored value is the column's default, which may be NULL or zero. Both read as 0 through that conversion, and both mean that no appointment is attached. For the slot I can ask for a null `Pac_Codigo`, because the `slot` helper writes NULL explicitly when it gets no patient.

A negative case like this can pass for the wrong reason. If the pick never happened, the slot and the entry would also be unchanged. So the new case also checks that the note read in the waiting list is "Tardes" and that `lbListaEspera` is visible in the booking window with its expected text. Those two checks show that the entry was on screen and that the booking was opened for a waiting-list patient before it was closed.

I also click `rbNormal` before closing. This puts an explicit choice into the booking, so the case covers a form the user has already worked on and not only one that was opened and dismissed. The header's statement about discarding the pending edit covers this situation too.

Both cases need the same entry and the same two nested handlers. Copying the long INSERT and the handlers into a second test would leave two versions to keep in step, and the point of the pair is that everything before the booking window is identical. I move them into the fixture as `entrada` and `escolheDaListaEspera`, and the saved case calls them as well. The statement keeps its values, including the dates five days before `kHoje` and the note 'Tardes'.

The handlers need care once they live in a function of the fixture. Today the waiting-list handler captures a local `observacao` by reference, which works because the test body outlives the menu call. A local of the helper would be gone by the time the handler runs. I make `observacao` a member of the fixture and capture `this`. It starts empty, so a handler that does not run still fails the comparison with "Tardes", and the name can stay the same for the test that reads it.

The registration order stays as it is: first the handler for `LocalizaPacienteEspera`, then the one for `LocalizarPaciente`. The second one opens the first window from inside its own click, so both must be in place before the menu item is triggered. Each case calls the helper after `escolhe` and before `menu`, which is where the registrations stand now.

Reading the entry back is the other repeated piece. The two SELECT texts differ only in the column, so a small `colEspera` does for this entry what `col` does for an appointment. The code 45801 becomes the constant `kEntrada`, so that the INSERT and the reads cannot drift apart. The two assertions in the saved case keep their expected values.

I considered clicking "Agendar" a second time after the close, to show that the same entry can still be booked. That would depend on how the scripted dialogs treat a second handler registered under the same window name, which would still have to be checked. The stored status A and the missing code already state the property directly. I also leave the cancellation route alone, because closing its window is a different question with a different expected flow.

Some comments have to follow. The head of the file says that the booking then marks the entry booked, which is no longer the whole story, and the block above the fixture speaks of both tests and of captured locals. I update these to mention the closed booking and the fixture's `observacao`. No program code changes. If the new case fails, its assertions tell whether the slot was written or the entry was marked too early.

@@ -1,6 +1,7 @@
 // The waiting lists reached from the agenda's "Agendar" on a free slot: "Sim" to the patients
 // waiting for a cancellation moves one of them into the slot; the patient lookup's waiting-list
-// search picks an entry that the booking then marks booked.
+// search picks an entry that the booking then marks booked, or leaves open when it is closed
+// without saving.
 #include "AgendaAcoesSupport.h"
 
 #include "FormDriver.h"
@@ -23,12 +24,13 @@
 namespace {
 
 // Books a free slot from the agenda's menu along two routes and checks the rows each leaves in the
-// database. Both tests seed a slot with status H, queue the answers and modal handlers, and then
-// trigger the menu item, because the dialogs run inside that call. One route transfers an existing
-// appointment from a later day; the other books a patient taken from the doctor's waiting entries.
-// Handlers pass what they saw out through captured locals, which are asserted once the menu call
-// has returned.
+// database. Each test seeds a slot with status H, queues the answers and modal handlers, and then
+// triggers the menu item, because the dialogs run inside that call. One route transfers an existing
+// appointment from a later day; the other takes a patient from the doctor's waiting entries, and
+// its booking is either saved or closed. Handlers pass what they saw out through captured locals
+// and the fixture's observacao, which are asserted once the menu call has returned.
 const QString kNomeDrJose = QStringLiteral("Dr. José Araújo");
+constexpr qint64 kEntrada = 45801; // the waiting-list entry written by entrada()
 
 class ListaEsperaAgendamentoTest : public AgendaFixture
 {
@@ -53,6 +55,46 @@
             frmAgendaConsulta::removeAcao(i);
         AgendaFixture::TearDown();
     }
+
+    // An open entry (status A) of the doctor's waiting list, for patient 35002.
+    void entrada()
+    {
+        exec(QStringLiteral("INSERT INTO vestrel35_clientes.lista_espera (Espera_Codigo, Cli_ID, Med_ID, Pac_Codigo, "
+                            "Esp_DataIni, Esp_DataFim, Esp_TemFim, Esp_Status, Esp_Observacao, Esp_log) VALUES "
+                            "(%1, 1, 1, 35002, '%2', '%2', 'N', 'A', 'Tardes', '')")
+                 .arg(kEntrada)
+                 .arg(kHoje.addDays(-5).toString(Qt::ISODate)));
+    }
+
+    // One column of that entry as stored.
+    QVariant colEspera(const char *column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM vestrel35_clientes.lista_espera WHERE Espera_Codigo=%2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(kEntrada));
+    }
+
+    // Queues the patient lookup's answer: its waiting-list button, then the entry shown there.
+    void escolheDaListaEspera()
+    {
+        // This window opens from inside the lookup's handler below, so its own handler has to be
+        // registered before the menu call.
+        dialogs.onModal(QStringLiteral("LocalizaPacienteEspera"), [this](QWidget *w) {
+            auto *f = static_cast<TLocalizaPacienteEspera *>(w);
+            observacao = f->memoObservacao->toPlainText();
+            FormDriver(w).click(QStringLiteral("btnSelecionar"));
+        });
+        dialogs.onModal(QStringLiteral("LocalizarPaciente"), [](QWidget *w) {
+            FormDriver d(w);
+            // The click returns after the nested waiting list has closed; the second click then
+            // confirms the patient it left in the lookup.
+            d.click(QStringLiteral("btnListaEspera"));
+            d.click(QStringLiteral("btnSelecionar"));
+        });
+    }
+
+    // The note the waiting list showed; empty while its handler has not run.
+    QString observacao;
 };
 
 } // namespace
@@ -99,28 +141,11 @@
 // the entry is booked with that appointment.
 TEST_F(ListaEsperaAgendamentoTest, APatientPickedFromTheWaitingListIsBookedAndTheEntryMarked)
 {
-    exec(QStringLiteral("INSERT INTO vestrel35_clientes.lista_espera (Espera_Codigo, Cli_ID, Med_ID, Pac_Codigo, "
-                        "Esp_DataIni, Esp_DataFim, Esp_TemFim, Esp_Status, Esp_Observacao, Esp_log) VALUES "
-                        "(45801, 1, 1, 35002, '%1', '%1', 'N', 'A', 'Tardes', '')")
-             .arg(kHoje.addDays(-5).toString(Qt::ISODate)));
+    entrada();
     const qint64 livre = slot(kJose, kHoje, "08:00", "H");
     open();
     escolhe(kNomeDrJose, kHoje);
-    QString observacao;
-    // This window opens from inside the lookup's handler below, so its own handler has to be
-    // registered before the menu call.
-    dialogs.onModal(QStringLiteral("LocalizaPacienteEspera"), [&observacao](QWidget *w) {
-        auto *f = static_cast<TLocalizaPacienteEspera *>(w);
-        observacao = f->memoObservacao->toPlainText();
-        FormDriver(w).click(QStringLiteral("btnSelecionar"));
-    });
-    dialogs.onModal(QStringLiteral("LocalizarPaciente"), [](QWidget *w) {
-        FormDriver d(w);
-        // The click returns after the nested waiting list has closed; the second click then
-        // confirms the patient it left in the lookup.
-        d.click(QStringLiteral("btnListaEspera"));
-        d.click(QStringLiteral("btnSelecionar"));
-    });
+    escolheDaListaEspera();
     bool aviso = false;
     dialogs.onModal(QStringLiteral("Agendar"), [&aviso](QWidget *w) {
         auto *f = static_cast<TAgendar *>(w);
@@ -135,8 +160,34 @@
     EXPECT_TRUE(aviso);
     EXPECT_EQ(col(livre, "Pac_Codigo").toLongLong(), 35002);
     // The entry goes from A to E and stores the code of the appointment that used it.
-    EXPECT_EQ(scalar("SELECT Esp_Status FROM vestrel35_clientes.lista_espera WHERE Espera_Codigo=45801").toString(),
-              QStringLiteral("E"));
-    EXPECT_EQ(scalar("SELECT Con_Codigo FROM vestrel35_clientes.lista_espera WHERE Espera_Codigo=45801").toLongLong(),
-              livre);
+    EXPECT_EQ(colEspera("Esp_Status").toString(), QStringLiteral("E"));
+    EXPECT_EQ(colEspera("Con_Codigo").toLongLong(), livre);
 }
+
+// The same pick, but "Fechar" on the booking: the slot stays free and the entry stays open.
+TEST_F(ListaEsperaAgendamentoTest, ClosingTheBookingLeavesTheSlotFreeAndTheEntryOpen)
+{
+    entrada();
+    const qint64 livre = slot(kJose, kHoje, "08:00", "H");
+    open();
+    escolhe(kNomeDrJose, kHoje);
+    escolheDaListaEspera();
+    bool aviso = false;
+    dialogs.onModal(QStringLiteral("Agendar"), [&aviso](QWidget *w) {
+        auto *f = static_cast<TAgendar *>(w);
+        aviso = f->lbListaEspera->isVisible()
+                && f->lbListaEspera->text() == QStringLiteral("Agendamento de paciente da lista de espera");
+        f->rbNormal->click();
+        FormDriver(w).click(QStringLiteral("btnFechar"));
+    });
+    menu(Item::Agendar, livre);
+    // The entry was picked and the booking opened for it, so the rows below are not unchanged
+    // merely because nothing happened.
+    EXPECT_EQ(observacao, QStringLiteral("Tardes"));
+    EXPECT_TRUE(aviso);
+    EXPECT_EQ(col(livre, "Con_Status").toString(), QStringLiteral("H"));
+    EXPECT_TRUE(col(livre, "Pac_Codigo").isNull());
+    EXPECT_EQ(colEspera("Esp_Status").toString(), QStringLiteral("A"));
+    // A column without an appointment reads as 0, whether it holds NULL or zero.
+    EXPECT_EQ(colEspera("Con_Codigo").toLongLong(), 0);
+}
